A small text can keep far more memory alive than it needs. A slice of a slice is compared only with the text it is cut from, so repeated slicing can leave about a thousand characters holding a megabyte of shared storage. A long text built from a moved string keeps that string's whole buffer, however oversized, and a short text that outgrows its block reserves room for 142 characters at once. Keep what a text holds within a modest multiple of its length, copying where sharing or taking would exceed it. What the texts read must not change.

The memory a Value keeps alive should bear some relation to the length of its text, and in three places it does not. The three places are `slice`, the `make` overload that takes a string by move, and the point in `append` where an inline text moves out to a `std::string`. In each of them the text reads correctly, so the fault is only in how much storage stays behind it.

The most serious case is `slice`. It copies a part that is shorter than `kMinSlice`, or less than half of `whole`, and otherwise shares. But `whole` is `view()`, and when the value is already a slice, that view is only a window into a larger `SharedText`. The half rule therefore bounds each step against the step before it, and nothing bounds the last slice against the storage it really pins.

Take a text of 1,048,576 characters and keep slicing it in half. Each part is exactly half of its parent, so `part.size() * 2 < whole.size()` is false every time and the part shares, down to 1,024 characters. If the outer values are then dropped, that last slice still holds the full megabyte. This shape is realistic, because the script code slices words out of its source, and a nested script is in turn sliced out of the script around it.

My fix is to compare the part with the storage as well as with the view. `storage_of` returns the string behind a long text, either its own or the shared one, and `holds_too_much` says whether its capacity is more than `kMaxHeld`, that is 8, times the length of the part. When it is, `slice` returns `Value(part)`, the same copy it already makes for short parts. In the halving example, assuming the capacity equals the text length, 131,072 characters still share because the ratio is exactly 8. The next part, 65,536 characters, is copied, and slicing goes on from that smaller storage.

I considered replacing the half rule with a half rule against the storage, which would be simpler. That would copy at almost every second level of nesting, and sharing exists so that nested scripts avoid such copies. It would probably also throw away what the parser has learned about brace groups in the shared text. With a factor of 8, a copy along a chain happens only after the text has shrunk more than eightfold from its storage, so the copies form a quickly falling series and their total stays small beside the original.

The second place is `make(std::string&&)`. Once the text is longer than `kMaxInline`, it takes the string with whatever capacity it has. A text of 100 characters in a string that reserved 65,536 keeps all of that for the life of the value. Under the same rule, 65,536 is more than 800, so the text now goes through the `std::string_view` overload, which builds a string from the characters alone. A string of 100 characters with a capacity of 200 is still taken without a copy.

I prefer that to calling `shrink_to_fit` on the incoming string, because that call is only a request and the library may ignore it. The copy leaves the caller's string with its contents instead of moved out. That is no new burden for callers, since a short text passed by move already takes the copying path and leaves the string as it was. The spare buffer is then released when the caller's string goes away or is reused.

The third place is `append`. When the text no longer fits its block, the new string reserves the larger of the needed length and `2 * kMaxInline`, which is 142. A value of 7 characters in the smallest block has 8 bytes for text including the terminator, so appending a single character moves it out and asks for 142 characters to hold 8. That is nearly 18 times the text, which breaks the very limit I am setting elsewhere. I reserve twice the room of the block the text has outgrown instead, so the same append asks for 16.

The cost is that a value which starts tiny and grows steadily reallocates a few more times before it reaches the old starting size. The string grows geometrically from there, so appends remain cheap on average. For a text leaving the largest block, the request is 144 instead of 142, so values that really are growing long see practically no difference. A large tail still wins through `std::max`, because `length` is then the bigger number.

There are a few edges in `slice` to get right. `storage_of` must not be called for an empty or inline value, and the existing early return already covers this: a part that reaches `kMinSlice` and lies inside the text implies a text too long to be inline, which the `static_assert` there also relies on. The new test also has to run before a `kString` is converted to shared storage, so that a refused share leaves the value as it was. I measure capacity and not size, because capacity is what is really held.

The factor must not be set too low either. A string that grows by doubling can have about twice its length in capacity, and a part may be half of the text, which makes a ratio of 4 in quite ordinary use. A `static_assert` beside `kMinSlice` records that, so nobody lowers `kMaxHeld` to a value at which common slices silently stop sharing.

Tests should pin the outcome through `shared_text`. A chain of halvings from a large text should end in a value whose storage is no more than 8 times its length, with the right characters and a terminated `c_str()`, while a first slice of half the text must still share. For the moved string, a test can reserve far beyond a text of 100 characters and check that the value's data no longer points into that buffer. For `append`, it is enough to cross each block's limit by one character and compare the text, since the reserved size cannot be observed through a Value.

@@ -44,6 +44,18 @@
   return length < 8 ? 0 : length < 24 ? 1 : length < 40 ? 2 : 3;
 }
 
+// The most storage a long text may keep alive, as a multiple of its own
+// length. Sharing storage or taking over a buffer saves a copy, but a text
+// can outlive everything else that used the memory; past this multiple the
+// text is copied and the memory let go.
+constexpr size_t kMaxHeld = 8;
+
+// True when a text of `length` characters should not keep `held` characters
+// of storage alive.
+constexpr bool holds_too_much(size_t held, size_t length) {
+  return held > kMaxHeld * length;
+}
+
 }  // namespace
 
 ValueRep* ValueRep::make_inline(size_t length) {
@@ -70,7 +82,12 @@
 }
 
 ValueRep* ValueRep::make(std::string&& text) {
-  if (text.size() <= kMaxInline) return make(std::string_view(text));
+  // Taking the string takes its whole buffer, spare room included. When that
+  // is far larger than the text, the text is copied to a string of its own
+  // and the buffer stays with the caller's, to be freed or used again.
+  if (text.size() <= kMaxInline || holds_too_much(text.capacity(), text.size())) {
+    return make(std::string_view(text));
+  }
   auto owned = std::make_unique<std::string>(std::move(text));
   ValueRep* rep = new (take_block(0)) ValueRep();
   rep->kind = kString;
@@ -103,16 +120,19 @@
   }
   const size_t length = rep->length + tail.size();
   char* chars = rep->chars;
-  if (length < kBlockSizes[rep->block] - kHeader) {
+  const size_t room = kBlockSizes[rep->block] - kHeader;  // the NUL included
+  if (length < room) {
     std::memcpy(chars + rep->length, tail.data(), tail.size());
     chars[length] = '\0';
     rep->length = static_cast<uint8_t>(length);
     return;
   }
   // Past the block: the text moves out to a string, which grows by doubling
-  // as later appends need.
+  // as later appends need. It starts at twice the room of the block, not at
+  // a fixed size: many short texts are appended to once and then kept, and
+  // those should not hold a buffer meant for a long one.
   auto grown = std::make_unique<std::string>();
-  grown->reserve(std::max<size_t>(length, 2 * kMaxInline));
+  grown->reserve(std::max<size_t>(length, 2 * room));
   grown->append(chars, rep->length).append(tail);
   rep->string = grown.release();
   rep->kind = kString;
@@ -198,6 +218,16 @@
 // Parts shorter than this are copied: sharing pays only for long texts.
 constexpr size_t kMinSlice = 1024;
 
+// A string grown by doubling has up to about twice its length in capacity,
+// and a part may be half of the text: such a part must still share.
+static_assert(kMaxHeld >= 4, "half of a text grown by appends shares its storage");
+
+// The string a long text lies in: its own, or the one it shares with the
+// text it was sliced from. Not for an inline text, which has none.
+inline const std::string& storage_of(const ValueRep& rep) noexcept {
+  return rep.kind == ValueRep::kSlice ? rep.caches->slice.base->text : *rep.string;
+}
+
 }  // namespace
 
 Value Value::slice(std::string_view part) const {
@@ -207,6 +237,12 @@
       part.data() + part.size() > whole.data() + whole.size()) {
     return Value(part);
   }
+  // This text may itself be a slice, so being most of it says nothing about
+  // the storage behind it: slices of slices would end as a short text that
+  // keeps a huge one alive. A part grown too small for the storage is copied,
+  // and its own slices then share the copy. The checks above leave only long
+  // texts here, never an inline or empty one.
+  if (holds_too_much(storage_of(*rep_).capacity(), part.size())) return Value(part);
   if (rep_->kind == ValueRep::kString) {
     // The text moves into shared storage. A long std::string moves its
     // buffer, so views already handed out stay valid.
